The message box path in CFxShowWindows is harder to follow than it needs to be. ActiveFormHandle writes out nearly the same log call for each step of its search, and its last step assigns a zero that is already there. MessageBox mixes the trip of the application window to another monitor into its own body, with the move and the return spelled out separately, flags included. Please simplify both so that each of these rules is stated once. Results, log texts, window positions and the order of the steps must stay exactly as they are.

ActiveFormHandle looks for a window in steps. It takes the handle that the event may have set, filters it through VisibleOrZero, and logs the outcome. If that is 0, it does the same with GetActiveWindow. If that is 0 too, it logs a third step called GetLastActivePopup. The search itself is simple, but each step carries its own copy of the CFxLog::Log call.

The three log calls differ only in the step name. Each passes the function name as an argument and keeps the step name inside the format string, so the part that varies sits in the fixed text and the part that never varies is an argument. Anyone who changes the wording has to change three formats and keep them alike by hand.

The third step is also odd to read. It sits inside a test for result == 0 and then assigns 0 to result, which does nothing. The comment explains that the application window has no popups of its own here, so the step exists only for its log line. I want the code to say that as well, without an assignment that looks like a decision.

The filter and the log always go together, so I fold them into one helper, VisibleCandidate, which takes the step name and the handle. It applies the same three tests as VisibleOrZero: the handle is not 0, IsWindow holds and IsWindowVisible holds. Then it logs the filtered value and returns it. The format becomes "ActiveFormHandle - %s - %d" with the step name as the first argument, so the finished text is the same as today.

Take an event that names a hidden window 500 while GetActiveWindow answers a visible 700. Today the log gets "ActiveFormHandle - event - 0", then "ActiveFormHandle - GetActiveWindow - 700", and the search ends with 700. With the helper, the first call turns 500 into 0 and logs the same first line. The second call keeps 700 and logs the same second line, and the popup step is skipped because result is no longer 0.

When neither source gives a visible window, the popup step still has to appear in the log with the value 0. I call VisibleCandidate with a handle of 0 for it, which returns 0 without asking the platform anything and writes "ActiveFormHandle - GetLastActivePopup - 0". GetActiveWindow must still be called only after the event has failed to give a visible window, and it stays behind the same test of result.

In MessageBox the awkward part is the application window. When the active window is on another monitor, the application window is moved there before the box and brought back by the restore lambda afterwards. That one rule is spread over the locals screen, moved and appRect, a nested block, and a condition further down. The SetWindowPos call with its four SWP flags is written twice, and both copies must agree, or the way back would change something that the way there left alone.

I put this into a small local class, TAppWindowMove. It holds the application window's handle, the rectangle it had, and whether it was moved. MoveToMonitorOf does the comparison and the move, MoveBack returns the window, and a private MoveTopLeft holds the only copy of the SetWindowPos call. MessageBox then creates the object, asks for the move when there is an active window, and calls MoveBack where the old condition stands.

An obvious alternative is to let a destructor bring the window back, in the way TLogScope logs on leaving. I decide against it. The return has a fixed place in restore, after the windows are enabled again and after activation and focus are set, while a destructor would run at a moment given by scope. Destructors are also noexcept by default, so an exception raised by a window handler during SetWindowPos would end the process instead of reaching the caller. An explicit MoveBack keeps both the order and the way exceptions travel.

I also consider moving the disabling of the other windows and the focus handling into the same class. Those are separate concerns with an order of their own, and they are written only once, so moving them would relocate code without removing any duplication. Leaving them in MessageBox keeps the sequence of the restore readable in one place.

For the move itself, take an application window whose top left corner is at 100, 50 on the first monitor, and an active window on a second monitor with bounds starting at 1920, 0 and sized 1920 by 1080. Today SetWindowPos gets 1920 + 960 and 0 + 540, so the corner goes to 2880, 540, and restore later passes 100, 50. The new methods compute the same sums from the same BoundsRect and pass the same saved corner on the way back. If both windows are on the same monitor, MoveToMonitorOf returns before moving anything, the moved flag stays false, and MoveBack does nothing.

The guards keep their meaning. With no active window there is nothing to compare, so MessageBox does not call MoveToMonitorOf and MoveBack has no effect. MoveBack still tests IsWindow before touching the handle, because the application window could be destroyed while the box runs. One small difference is that Screen() is now asked for only when there is an active window. The screen object is made on first use, so at most it comes into being later, and no position depends on that.

Nothing changes for callers. Both helpers live in the anonymous namespace, and the signatures of ActiveFormHandle and MessageBox stay as they are. The modal showing tests already expect 0 when the event names a hidden window and the window's own handle when it names a shown one, and both results follow from the new helper just as they do from the old filter.

Beyond those, a useful test sets two monitors, places the application window on one and the active form on the other, and checks the application window's corner both while the box is up and after it has closed. A second case with both windows on one monitor should find that the application window never moves. For the search, a test could pin down the log lines for an event that names a hidden window, since the texts are now put together from a step name and are the easiest thing to alter by accident.

@@ -23,8 +23,12 @@
 TQxCustomLog* WindowsInfo() { return GetNamedLog(u"WindowsInfo"); }
 
 // Filters out handles that are zero, already destroyed or hidden, so callers can treat 0 as "try
-// the next candidate".
-HWND VisibleOrZero(HWND AWnd) { return AWnd != 0 && IsWindow(AWnd) && IsWindowVisible(AWnd) ? AWnd : 0; }
+// the next candidate". The outcome is logged under the name of the search step.
+HWND VisibleCandidate(const String& AStep, HWND AWnd) {
+    const HWND result = AWnd != 0 && IsWindow(AWnd) && IsWindowVisible(AWnd) ? AWnd : 0;
+    CFxLog::Log(WindowsInfo(), llDebug, u"ActiveFormHandle - %s - %d", {String(AStep), Int64(result)});
+    return result;
+}
 
 class TLogScope {
 public:
@@ -33,6 +37,46 @@
 
 private:
     String fText;
+};
+
+// The application window's trip to the monitor of the active window while a platform message box is
+// up. The way back is an explicit call, not a destructor: it has its place in the order in which the
+// box's surroundings are restored, and exceptions of window handlers must be able to leave it.
+class TAppWindowMove {
+public:
+    explicit TAppWindowMove(HWND AApp) : fApp(AApp) {}
+
+    // Does nothing when both windows are on the same monitor. A window belongs to the monitor that
+    // holds its top left corner, even when most of it lies on another one.
+    void MoveToMonitorOf(HWND AActiveWindow) {
+        TRect activeRect;
+        GetWindowRect(AActiveWindow, activeRect);
+        GetWindowRect(fApp, fAppRect);
+        TScreen* screen = Screen();
+        const TMonitor& activeMonitor = screen->MonitorFromPoint(activeRect.TopLeft());
+        const TMonitor& appMonitor = screen->MonitorFromPoint(fAppRect.TopLeft());
+        if (activeMonitor.MonitorNum == appMonitor.MonitorNum) return;
+        // The top left corner, not the middle, of the application window goes to the monitor's
+        // centre: bounds starting at 1920, 0 and sized 1920 by 1080 give 2880, 540.
+        const TRect& b = activeMonitor.BoundsRect;
+        MoveTopLeft(b.Left + b.Width() / 2, b.Top + b.Height() / 2);
+        fMoved = true;
+    }
+
+    // The window may have been destroyed while the box ran its message loop.
+    void MoveBack() const {
+        if (fMoved && IsWindow(fApp)) MoveTopLeft(fAppRect.Left, fAppRect.Top);
+    }
+
+private:
+    // The window's size, z-order and activation stay as they were.
+    void MoveTopLeft(Integer ALeft, Integer ATop) const {
+        SetWindowPos(fApp, 0, ALeft, ATop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+
+    HWND fApp;
+    TRect fAppRect;
+    bool fMoved = false;
 };
 
 } // namespace
@@ -81,19 +125,11 @@
     HWND result = 0;
     // The event changes result by reference; left alone, it stays 0 and the search goes on.
     if (gOnGetActiveFormHandle) gOnGetActiveFormHandle(result);
-    result = VisibleOrZero(result);
-    CFxLog::Log(WindowsInfo(), llDebug, u"%s - event - %d", {String(u"ActiveFormHandle"), Int64(result)});
-    if (result == 0) {
-        result = VisibleOrZero(GetActiveWindow());
-        CFxLog::Log(WindowsInfo(), llDebug, u"%s - GetActiveWindow - %d",
-                       {String(u"ActiveFormHandle"), Int64(result)});
-    }
-    if (result == 0) {
-        // the application window has no popups of its own here: its last active popup is itself
-        result = 0;
-        CFxLog::Log(WindowsInfo(), llDebug, u"%s - GetLastActivePopup - %d",
-                       {String(u"ActiveFormHandle"), Int64(result)});
-    }
+    result = VisibleCandidate(u"event", result);
+    if (result == 0) result = VisibleCandidate(u"GetActiveWindow", GetActiveWindow());
+    // the application window has no popups of its own here: its last active popup is itself, so this
+    // step has no candidate and is only logged
+    if (result == 0) VisibleCandidate(u"GetLastActivePopup", 0);
     return result;
 }
 
@@ -217,27 +253,8 @@
 
     // a box on another monitor than the application window: the application window goes there for the
     // time of the box and comes back to where it was
-    TScreen* screen = Screen();
-    bool moved = false;
-    TRect appRect;
-    if (activeWindow != 0) {
-        TRect activeRect;
-        GetWindowRect(activeWindow, activeRect);
-        GetWindowRect(app, appRect);
-        // A window belongs to the monitor that holds its top left corner, even when most of it
-        // lies on another one.
-        const TMonitor& activeMonitor = screen->MonitorFromPoint(activeRect.TopLeft());
-        const TMonitor& appMonitor = screen->MonitorFromPoint(appRect.TopLeft());
-        if (activeMonitor.MonitorNum != appMonitor.MonitorNum) {
-            const TRect& b = activeMonitor.BoundsRect;
-            // The top left corner, not the middle, of the application window goes to the monitor's
-            // centre: bounds starting at 1920, 0 and sized 1920 by 1080 give 2880, 540. Its size,
-            // z-order and activation stay as they were.
-            SetWindowPos(app, 0, b.Left + b.Width() / 2, b.Top + b.Height() / 2, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-            moved = true;
-        }
-    }
+    TAppWindowMove appMove(app);
+    if (activeWindow != 0) appMove.MoveToMonitorOf(activeWindow);
     // the other top-level windows of the thread are disabled while the box is up
     std::vector<HWND> disabled;
     // Only windows that are enabled now are recorded, so one disabled earlier, say by an outer
@@ -256,9 +273,7 @@
             if (IsWindow(w)) EnableWindow(w, true);
         if (activeWindow != 0 && IsWindow(activeWindow)) SetActiveWindow(activeWindow);
         if (focus != 0 && IsWindow(focus)) SetFocus(focus);
-        if (moved && IsWindow(app))
-            SetWindowPos(app, 0, appRect.Left, appRect.Top, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        appMove.MoveBack();
     };
     Cardinal flags = static_cast<Cardinal>(AFlags);
     if (gRightToLeft) flags |= MB_RTLREADING;
